The redirect list may be edited by hand, but it is misread when the editor saves it with CRLF line ends or puts a UTF-8 byte order mark at the start. With CRLF, the carriage return becomes part of each file path, so the redirect points at the wrong name, and blank lines count as bad lines. With the mark, the first entry is lost. Such a list should give the same entries, counts and line numbers as the same list saved with plain newlines and no mark. Otherwise a harmless save silently breaks a player's mods.

The comment at the top says that the list may have been edited by hand, so I have to expect what text editors do to a file when they save it. Two habits matter here: ending lines with "\r\n" instead of "\n", and writing the three bytes EF BB BF at the start of the file. The present loop in `parse_lines` knows about neither.

The loop looks for '\n' from `pos`, takes `text.substr(pos, end - pos)` as the line and moves on to `end + 1`. With a "\r\n" line end, the '\r' is therefore the last byte of `line`. The file path is everything after the TAB, `line.substr(tab + 1)`, so the '\r' goes straight into it. A path with a trailing '\r' is neither empty nor relative, so the check on the file path probably lets it through, and `entry` receives a name that almost certainly does not exist on the device.

That is the worse of the two failures, because it is silent. The entry counts as armed if the table accepts it as new, and the closing log line looks healthy. The game then asks for the content path and is sent to a missing file. A rejected line would at least appear in the log with its number, if it is among the first 16 skipped.

Blank lines go wrong in the other direction. `if (line.empty()) continue;` is meant to pass over them, but in a CRLF list a blank line is the single byte '\r', which is not empty. It goes on to the checks without a TAB in it, so it is probably reported through `bad` and counted as skipped. A list that merely has blank lines between groups of entries then looks damaged.

The byte order mark affects only the first line. `pos` starts at 0, so the mark becomes the beginning of the first content path. That path then no longer starts with '/', and the content path check probably refuses it for that reason. One good entry is lost, and the cause is hard to find because most editors do not display the mark.

Take a text made of the mark, then "/content/a.lua", a TAB, "/mods/a.lua" and "\r\n", then a lone "\r\n", then "/content/b.lua", a TAB, "/mods/b.lua" and "\r\n". Today line 1 starts with the mark and is probably refused, line 2 is "\r" and is probably refused as well, and line 3 yields "/content/b.lua" with the file "/mods/b.lua\r". With the new reading, line 1 yields "/content/a.lua" with "/mods/a.lua", line 2 is empty and is passed over, and line 3 yields "/content/b.lua" with "/mods/b.lua". Its number is still 3.

I want the cure to sit where the text is cut into lines, not in the callbacks. `parse_redirect_list` and `arm_persisted_redirects` both go through `parse_lines`, so a correction in one of them would let the two disagree about the same list. Trimming the '\r' off the file path alone would not be enough either, because the blank line has to be recognised before any path is taken out of it. So I move the cutting into a small `LineReader` that hands out clean lines and counts them, and `parse_lines` keeps only the decision about what each line means.

Converting the whole text up front, by replacing every "\r\n" with "\n" in a copy, would also work. It would however allocate a second buffer, and the views passed to `entry` would then point into that copy instead of into the caller's `text`. `LineReader` only narrows a `std::string_view`, so the views keep pointing into `text`, and there is nothing new to keep alive.

Dropping the mark is safe, since an entry's content path has to begin with '/', so the mark can never be a legitimate part of one. I look for it only at the very start of the text; the same three bytes anywhere else stay in their line and are judged as before. A text that holds nothing but the mark leaves `rest_` empty, so `next` returns false at once and neither callback is called.

Removing the '\r' needs a little more care, because a file name may in theory end in that byte. Such a name cannot be told apart from a CRLF line end, and the CRLF reading is by far the likelier one, so I accept that. I remove exactly one '\r', and only at the end of a line; one in the middle of a line stays where it is. The last line gets the same treatment even when its "\n" is missing, since a list cut off between the two bytes should not end in a broken path.

One boundary moves with this. A path of exactly `files::kMaxPath` bytes, which is 4096, is 4097 bytes long while the '\r' is still attached, so a length check sees it as over-long. Once the '\r' is gone before the checks, the path is measured at its real length. Line numbers do not shift, because `number_` goes up once per '\n'-terminated line and once for an unterminated last line, just as `line_number` does now.

The callers need no change. The launch code and the Lua harness only arm the list, and both function signatures stay as they are. The comment that the three counts add up to the number of non-empty lines needs sharpening, since a line holding just '\r' now falls into none of the counts. The fuzzer calls both functions, so I still have to check whether it counts non-empty lines itself and would treat "\r" as one of them.

A test should feed the example above to `parse_redirect_list` and compare the two entries byte for byte, with no bad line reported. Another should arm the same text and expect 2 armed and 0 skipped. I would add a last line that ends in '\r' without "\n", a text consisting only of the mark, a mark at the start of the second line, which must still be reported, and a malformed line after a blank CRLF line, to pin its number. A plain "\n" list beside them should give the same entries as its CRLF twin.

@@ -1,7 +1,11 @@
 // The persisted redirect list: parsed defensively (it is a file on a device that may have been
-// killed mid-write by an older build, or edited by hand) and armed at process start.
+// killed mid-write by an older build, or edited by hand) and armed at process start. An editor may
+// have saved it with "\r\n" line ends or with a byte order mark in front; it then reads the same
+// as the list with plain "\n" line ends and no mark.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "q2mods/files.hpp"
 #include "q2mods/redirects.hpp"
@@ -11,6 +15,46 @@
 
 // Caps the log output only; further bad lines are still counted.
 constexpr std::size_t kMaxLoggedBadLines = 16;
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Hands out the lines of a list one at a time, numbered from 1 and without their line ends. What
+// an editor adds when it saves the list is not part of any line: the byte order mark in front of
+// the text, and the '\r' of a line end written as "\r\n".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // A content path starts with '/', so the mark can never belong to an entry. Only the start of
+    // the text is looked at; anywhere else the same bytes stay in their line.
+    if (rest_.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // Moves on to the next line; false, with `line` untouched, once the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      // A last line without a newline is still handed out.
+      line = rest_;
+      rest_ = {};
+    } else {
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    // At most one '\r', and also on a last line that was cut off before its "\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line handed out last.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // Empty when the side is acceptable, else why not.
 std::string check_side(std::string_view what, std::string_view side) {
@@ -24,16 +68,9 @@
 
 template <class Entry, class Bad>
 void parse_lines(std::string_view text, const Entry& entry, const Bad& bad) {
-  std::size_t line_number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    ++line_number;
-    std::size_t end = text.find('\n', pos);
-    // A last line without a newline is still parsed; `pos` then lands past the end and stops the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     if (line.empty()) continue;
 
     std::string reason;
@@ -48,16 +85,18 @@
       reason = check_side("file path", line.substr(tab + 1));
     }
     if (reason.empty()) {
-      entry(line_number, line.substr(0, tab), line.substr(tab + 1));
+      entry(lines.number(), line.substr(0, tab), line.substr(tab + 1));
     } else {
-      bad(BadRedirectLine{line_number, std::move(reason)});
+      bad(BadRedirectLine{lines.number(), std::move(reason)});
     }
   }
 }
 
 }  // namespace
 
-// Either callback may be null, in which case its lines are dropped silently.
+// Either callback may be null, in which case its lines are dropped silently. The views given to
+// `entry` point into `text`, without the '\r' of a "\r\n" line end or a leading byte order mark.
+// A blank line reaches neither callback, whichever of the two line ends it has.
 void parse_redirect_list(std::string_view text,
                          const std::function<void(std::string_view, std::string_view)>& entry,
                          const std::function<void(const BadRedirectLine&)>& bad) {
@@ -126,7 +165,8 @@
     say("redirects: " + std::to_string(result.skipped - kMaxLoggedBadLines) +
         " more skipped lines not shown");
   }
-  // The three counts add up to the number of non-empty lines in the list.
+  // The three counts add up to the number of lines in the list that are not blank; a line that
+  // holds nothing but its line end, be it "\n" or "\r\n", is in none of them.
   say("redirects: armed " + std::to_string(result.armed) + " from " + path + " (" +
       std::to_string(result.repeated) + " repeated, " + std::to_string(result.skipped) +
       " skipped)");
